Our tests of a sleep notice during a stop leave the stop's outcome partly unchecked. With fan 0 refusing writes, nothing shows that the stop ends, reports failure and keeps its record. After a successful stop, nothing shows the record is empty. Please cover both.

The test for a stop that cannot return fan 0 finishes while the hand-back is still under way. Its last checks are that daemon.ended(0) is false and that fan 0 reads mode=1. Its comment says the hand-back retries for 80 s, but nothing checks what happens once that time is used up. A service that retries forever, or that gives up and reports success, satisfies those last checks. The other test does wait for the end and checks returnedAll(), but it does not look at the record.

I want to continue the existing scenario instead of building a second one, because it already has the state I need: fan 0 is still refusing writes and the sleep has been answered. ClockedDaemon already offers ended(), returnedAll() and heldRecord(), so no new helper is needed. Its clock jumps over idle time, so the extra minute should cost little real time.

The notice is answered about 20 s after it came, so a further ended(40) that must be false takes the check to roughly 60 s, well short of 80 s. The following ended(60) then allows until about 120 s. I prefer these wide margins to an exact 80, because the last attempt may end slightly off that mark. Once the service has ended, the status checks use a limit of 0, since nothing is left to wait for. The daemon's pid varies, so I match only the end of the record: "pid 1 fans 0 ftst 1\n" passes, while an empty record or one naming fan 1 fails.

For a stop that ends with returnedAll() false and the record kept, the present test passes without ever reaching that point, and the longer one passes after checking it. If the stop never ends, the present checks still pass, whereas ASSERT_TRUE(daemon.ended(60)) fails. In the successful case, a leftover "pid 1 fans 0 ftst 1\n" goes unnoticed today and fails against the expected "". That check runs for both orders of sleep and SIGTERM.

@@ -237,13 +237,16 @@
         EXPECT_TRUE(on.statusShows("fan0: rpm=3360 min=1200 max=4800 mode=0", 0));
         ASSERT_TRUE(daemon.ended(30)) << daemon.log();
         EXPECT_TRUE(daemon.returnedAll()) << daemon.log();
+        // Nothing is left for the next start to take over.
+        EXPECT_EQ(daemon.heldRecord(), "");
     }
 }
 
 // A stop's hand-back that cannot return fan 0 (its mode and the unlock
 // refuse writes) retries for its 80 s, but a
 // sleep notice that came meanwhile is answered 20 s after it came, saying
-// what still reads manual.
+// what still reads manual. The stop goes on past that answer and then gives
+// up: it tells that a fan is not back, and the record still names fan 0.
 TEST(DaemonHandBack, ASleepDuringAStopThatCannotReturnAFanIsAcknowledgedAfter20Seconds) {
     FANHELPER_REQUIRE_ROOT();
     ClockedHandBack on;
@@ -261,6 +264,16 @@
     EXPECT_GE(waited, 19);
     EXPECT_FALSE(daemon.ended(0)) << "the stop's hand-back goes on";
     EXPECT_TRUE(on.statusShows("fan0: rpm=3360 min=1200 max=4800 mode=1", 0));
+
+    // About 60 s after SIGTERM it still retries; once its 80 s are over it
+    // ends, though fan 0 refuses writes to the last.
+    EXPECT_FALSE(daemon.ended(40)) << "gave up early: " << daemon.log();
+    ASSERT_TRUE(daemon.ended(60)) << daemon.log();
+    EXPECT_FALSE(daemon.returnedAll()) << "fan 0 is still manual";
+    EXPECT_TRUE(on.statusShows("min=1200 max=4800 mode=1", 0)) << daemon.status();
+    EXPECT_TRUE(on.statusShows("min=1400 max=5200 mode=0", 0)) << daemon.status();
+    const std::string record = daemon.heldRecord();
+    EXPECT_NE(record.find(" fans 0 ftst 1\n"), std::string::npos) << record;
 }
 
 // A curve's fail-safe whose hand-back fails while writes are refused is
